Setting a cell through my_model::setData reports success even when the record did not take the value. Text that is not a number silently turns progress, size or state into 0, a negative or oversized byte count ends up as a negative field, and a column that belongs to no field answers true although nothing was stored. Such edits should be refused: setData returns false, the record keeps what it had, and views get no change signal. Callers need to be able to trust the result, and a bad value must not wipe a row's progress. Valid edits must behave as before.

The switch in setData writes numeric columns without asking whether the conversion worked. ProgressColumn, ProgressAgainColumn and SizeColumn store qint64(value.toULongLong()), and StateColumn stores value.toInt(). QVariant returns 0 when it cannot convert, and the optional ok argument that would reveal the failure is not passed. The default case merely breaks, so a column without a field falls through to emit dataChanged, like a column that was written.

The effect is easy to follow with a record whose progress is 5000. Setting ProgressColumn to the text "abc" makes toULongLong return 0, so record.progress becomes 0, both progress columns are announced as changed, and the caller is told the edit succeeded. With the conversion checked, the same call returns false, progress stays 5000 and no signal goes out. The text "4096" still converts, so it is stored and announced exactly as it is now.

Negative counts are the second half of the problem. A qint64 of -1 passed to SizeColumn is cast to unsigned and back, so record.size ends up as -1, which is no file size. An unsigned value above the qint64 maximum wraps to a negative number in the same way. If I read the variant with toLongLong instead, both inputs arrive as negative numbers, so one test for a value below zero rejects them. Text too large for a qint64 makes toLongLong report failure, and that is refused too.

Three cases need the same rule, so I put it in one small file-local function that writes its output only on success. This lets setData pass the address of the record's field directly: a refusal cannot leave the field half changed, because the field is not touched before both checks have passed. Being file-local, the function also needs no declaration in the class. The state is different, because it is a code and not an amount. I check only that toInt succeeds and leave its range alone, since this model has no business deciding which codes exist.

An alternative is to clamp bad values to 0 and still return true. That is close to what happens with unreadable text today, and it is the harmful part: 0 is a legitimate progress value, so nobody could tell a reset from a failed conversion. Returning false matches what the function already does for an invalid index, a missing record or a role other than Qt::EditRole, so callers have no new convention to learn.

For a column without a field, such as 5 or 6 in the Column enum's numbering, I return false from the default case. Nothing is stored there at present either, so the record comes out the same. What changes is the return value and the missing dataChanged signal. The text columns stay as they are: they take whatever toString gives, and an empty path or digest is a plausible edit that I do not want to forbid here.

The upload pages write progress through this function, and the iOS page passes qulonglong(0) for ProgressColumn. Zero is not below zero, so that call still succeeds and still repaints the other progress column. The other upload page passes a value that is probably a byte count as well, and a non-negative number behaves as before. An empty QVariant is now refused on the numeric columns where it used to store 0, so any caller that relies on this to reset a cell has to pass an explicit 0.

A test should start with a record holding nonzero progress, size and state, and attach a QSignalSpy to dataChanged. For "abc" on each numeric column, and for qint64(-1) on the byte columns, it should expect false, an unchanged record and an empty spy. A column without a field should give the same outcome. The accepted side deserves cases too: 0 and numeric text on a progress column must return true and announce both progress cells when the table has both columns.

@@ -2,9 +2,27 @@
  * Serves table cells from a vector of records while the base class supplies the row and column
  * counts and the roles not handled here. Records and table rows are therefore counted separately,
  * and the methods that add or remove a record adjust both. Edits go into the record first and are
- * then announced, so a view that reads back at once gets the new value.
+ * then announced, so a view that reads back at once gets the new value. An edit that the record
+ * cannot take is refused: the record stays as it was and nothing is announced.
  */
 #include "foundation/widgets/my_model.h"
+
+namespace {
+
+// Reads a number of bytes into `bytes`; false, leaving it alone, when the value is not a number,
+// is negative or does not fit.
+bool readByteCount(const QVariant& value, qint64* bytes)
+{
+    bool ok = false;
+    // An unsigned value too large for qint64 comes out negative here.
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        return false;
+    *bytes = count;
+    return true;
+}
+
+} // namespace
 
 my_model::my_model(QObject* parent)
     : QStandardItemModel(parent)
@@ -36,6 +54,7 @@
     return QStandardItemModel::data(index, role);
 }
 
+// True only when the value went into the record.
 bool my_model::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || !hasRecord(index.row()) || role != Qt::EditRole)
@@ -49,16 +68,30 @@
     case ChidColumn: record.chid = value.toString(); break;
     case Md5Column: record.md5 = value.toString(); break;
     case ProgressColumn:
-        record.progress = qint64(value.toULongLong());
+        if (!readByteCount(value, &record.progress))
+            return false;
         twin = ProgressAgainColumn;
         break;
     case ProgressAgainColumn:
-        record.progress = qint64(value.toULongLong());
+        if (!readByteCount(value, &record.progress))
+            return false;
         twin = ProgressColumn;
         break;
-    case StateColumn: record.state = value.toInt(); break;
-    case SizeColumn: record.size = qint64(value.toULongLong()); break;
-    default: break;
+    case StateColumn: {
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok)
+            return false;
+        record.state = state;
+        break;
+    }
+    case SizeColumn:
+        if (!readByteCount(value, &record.size))
+            return false;
+        break;
+    default:
+        // No field of the record belongs to this column, so there is nothing to store.
+        return false;
     }
     emit dataChanged(index, index);
     // Both progress columns show the same field; a view showing the other one
